The sysop chat has a single correction key, Backspace, and every other key except Enter and the sysop's ESC is typed into the line as a character. Tab and the bell each count as one column although neither shows as one, so later erasing and wrapping are off. Please let both sides erase the last word with Ctrl-W, erase the line with Ctrl-X or Ctrl-U, and show the line again with Ctrl-R. Tab should move to the next stop of eight columns, the bell should ring without taking a column, and other control characters should be ignored. Text shown again or moved by wrapping should keep each side's colour.

The chat keeps one shared line, `text_`, and decides everything from its length. `Type` compares `text_.size()` with `kChatWrapColumn`, `Backspace` prints one erase sequence and pops one character, and `Wrap` backs up by the number of characters in the word under way. All of that rests on one assumption: a character in `text_` takes exactly one column on both screens.

The key dispatch does not protect that assumption. After the tests for ESC, carriage return and backspace, the final `else` hands whatever is left to `line.Type`. A tab, a bell or a line feed is therefore printed and appended like a letter. The bell takes no column and a tab usually takes several, yet each adds one to the length.

That same `else` is also why there are no editing keys. Ctrl-W arrives as 23, Ctrl-X as 24, Ctrl-U as 21 and Ctrl-R as 18, and each of them is typed into the line. Someone who wants to take back a long word has to press Backspace once for each letter. The two needs belong together, because erasing several characters at once is only safe when the length of the line matches the columns on the screen.

Take the line "see you tomorow", which is 15 characters, followed by Ctrl-W. Today byte 23 is printed and the line becomes 16 characters long, with the misspelt word still in it. With the new code `EraseWord` walks back over trailing blanks, of which there are none here, and then over the 7 letters, so 8 characters are kept. `Erase(7)` prints 7 backspaces, 7 blanks and 7 backspaces, and the line is "see you " with its blank still there, ready for the word to be typed again.

Now take "Hi" followed by Tab. Today the raw tab goes out and the line has 3 characters, while the cursor has probably moved to a tab stop on each screen, so one Backspace steps back a single column and the line and the screens disagree. With the new code `Tab` types blanks until the length is a multiple of 8. That gives 6 blanks and a line of 8 characters, and each Backspace takes away exactly one of them.

Near the right edge, `Tab` needs no case of its own. The wrap column is 77, so a tab at length 75 types two blanks to reach 77, and the third blank goes to `Wrap`. The blank it finds there is the last character, so the word moved down is empty and the line restarts at length 0. Zero is a multiple of 8, so the loop stops at the start of the new line and does not carry leftover blanks onto it.

I build the tab out of `Type(' ')` rather than sending the tab byte and computing where the cursor lands. The computation would depend on the tab stops of the caller's terminal, which the door does not control. Blanks look the same on both sides and keep to the rule of one column per character.

Showing the line again raises the question of colour. The sysop types in 15 and the caller in 11, and both can type into the same line. Printing `text_` in one go would give all of it the colour of whoever pressed Ctrl-R, which hides who wrote what. `Wrap` already has this flaw on a smaller scale: it prints the moved word with a single `PrintText(word)`, so a word to which both sides contributed takes on the colour of the last one to type.

For that reason I keep a second string, `colors_`, in step with `text_`, holding the colour of each character. `Show` prints the line in runs of equal colour and then goes back to the typing colour if it left it. It calls `SetColor` only when a run differs from the colour in force, so a moved word typed by one side alone still goes out as a single text with no colour code around it. A vector of character and colour pairs would also work, but it would give up `rfind` in `Wrap` and `find_first_not_of` in `Show`, both of which keep those functions short.

The line has to know the typing colour, so the loop now calls `line.SetTypingColor` where the side changes, and that call still sets the colour on both screens. `color_` starts as `kSysopColor`, the colour the chat sets before its loop. An alternative is to pass the colour to `Type`, but then `Tab`, `Wrap` and `Retype` would all need it as well.

In `Wrap` I keep the output sequence as it is. The word under way is backed over and blanked with the same count, which includes the new character, then the line ends and the word is printed. When the line has no blank, it just ends and the new character starts the next one. Both paths now finish with the same two calls, after `DropFront` has shortened both strings together.

`Backspace` goes through the same `Erase` as the new keys. For one character `Erase` prints a backspace, a blank and a backspace, the same bytes as the present literal, and an empty line still prints nothing. Ctrl-W, Ctrl-X and Ctrl-U on an empty line also print nothing, because `Erase(0)` returns at once, and Ctrl-R on an empty line does nothing either. As with Backspace today, either side can erase what the other typed, since the line is shared.

The bell still goes to both sides through `PrintText` and simply never enters the line. Any other control character fails the `key.key >= ' '` test and is dropped. That covers the line feed a caller's terminal may send after its carriage return, which today ends up as the first character of the new line. Characters from 128 up are typed as before, because `key.key` is an int holding a value from 0 to 255, and the sign of `char` plays no part in the comparison. I leave the opening texts alone, so the new keys are not announced on the screen.

Tests can queue keys on a `RecordingLocalScreen`, end them with ESC and check the recorded text. They should pin Ctrl-W after a word and after trailing blanks, Ctrl-X and Ctrl-U on a filled and on an empty line, and a tab from length 2 and from length 75. A bell followed by Backspace should erase the letter before the bell. For colour, a line typed by both sides and then shown again, and a mixed word pushed over the wrap column, should each bring both colours back to the caller, and the next key should appear in its own side's colour.

@@ -28,6 +28,15 @@
 constexpr int kSysopColor = 15;
 constexpr int kCallerColor = 11;
 
+// The editing keys of the chat line, for both sides.
+constexpr int kBell = 7;
+constexpr int kTab = 9;
+constexpr int kRetypeKey = 18;     // Ctrl-R
+constexpr int kKillLineKey = 21;   // Ctrl-U, the same as Ctrl-X
+constexpr int kEraseWordKey = 23;  // Ctrl-W
+constexpr int kEraseLineKey = 24;  // Ctrl-X
+constexpr std::size_t kTabWidth = 8;
+
 std::atomic<bool> chat_running{false};
 
 struct ChatKey {
@@ -53,24 +62,58 @@
   return {ChatSide::kCaller, *key};
 }
 
-// The line being typed, as both screens show it.
+// The line being typed, as both screens show it. Every character in it
+// takes one column, so erasing and wrapping can count characters.
 class ChatLine {
  public:
+  // The colour of what is typed from now on.
+  void SetTypingColor(int color) {
+    color_ = color;
+    SetColor(color);
+  }
+
   void Enter() {
     PrintLine("");
     text_.clear();
+    colors_.clear();
   }
 
   void Backspace() {
+    if (!text_.empty()) Erase(1);
+  }
+
+  // The last word and the blanks after it; the blank before it stays.
+  void EraseWord() {
+    std::size_t keep = text_.size();
+    while (keep > 0 && text_[keep - 1] == ' ') --keep;
+    while (keep > 0 && text_[keep - 1] != ' ') --keep;
+    Erase(text_.size() - keep);
+  }
+
+  void EraseLine() { Erase(text_.size()); }
+
+  // Shows the line again on a new row.
+  void Retype() {
     if (text_.empty()) return;
-    PrintText("\b \b");
-    text_.pop_back();
-  }
+    PrintLine("");
+    Show();
+  }
+
+  // Blanks up to the next tab stop; past the wrap column that is the start
+  // of the next line.
+  void Tab() {
+    do {
+      Type(' ');
+    } while (text_.size() % kTabWidth != 0);
+  }
+
+  // Heard on both sides; it takes no column and is not kept.
+  void Bell() { PrintText("\a"); }
 
   void Type(char c) {
     if (static_cast<int>(text_.size()) < kChatWrapColumn) {
       PrintText(std::string(1, c));
-      text_ += c;
+      Append(c);
       return;
     }
     Wrap(c);
@@ -80,23 +123,58 @@
   // The word under way moves to a new line; a line without a blank just
   // ends, and the character starts the next one.
   void Wrap(char c) {
-    text_ += c;
+    Append(c);
     const std::size_t blank = text_.rfind(' ');
     if (blank == std::string::npos) {
-      PrintLine("");
-      text_.assign(1, c);
-      PrintText(text_);
-      return;
-    }
-    const std::string word = text_.substr(blank + 1);
-    const std::size_t n = word.size();
-    PrintText(std::string(n, '\b') + std::string(n, ' '));
-    PrintLine("");
-    PrintText(word);
-    text_ = word;
+      DropFront(text_.size() - 1);
+    } else {
+      const std::size_t n = text_.size() - (blank + 1);
+      PrintText(std::string(n, '\b') + std::string(n, ' '));
+      DropFront(blank + 1);
+    }
+    PrintLine("");
+    Show();
+  }
+
+  void Append(char c) {
+    text_ += c;
+    colors_ += static_cast<char>(color_);
+  }
+
+  void DropFront(std::size_t n) {
+    text_.erase(0, n);
+    colors_.erase(0, n);
+  }
+
+  // Takes the last `n` characters off both screens and out of the line.
+  void Erase(std::size_t n) {
+    if (n == 0) return;
+    PrintText(std::string(n, '\b') + std::string(n, ' ') + std::string(n, '\b'));
+    text_.resize(text_.size() - n);
+    colors_.resize(text_.size());
+  }
+
+  // Prints the whole line at the cursor, each character in the colour it
+  // was typed in, and goes back to the typing colour.
+  void Show() {
+    int shown = color_;
+    std::size_t begin = 0;
+    while (begin < text_.size()) {
+      std::size_t end = colors_.find_first_not_of(colors_[begin], begin);
+      if (end == std::string::npos) end = text_.size();
+      if (colors_[begin] != shown) {
+        shown = colors_[begin];
+        SetColor(shown);
+      }
+      PrintText(text_.substr(begin, end - begin));
+      begin = end;
+    }
+    if (shown != color_) SetColor(color_);
   }
 
   std::string text_;
+  std::string colors_;  // the colour of each character of text_
+  int color_ = kSysopColor;
 };
 
 void EndChat() {
@@ -139,7 +217,7 @@
     if (key.side == ChatSide::kNone) continue;
     s.last_activity.store(os2::NowSeconds());
     if (key.side != last_side) {
-      SetColor(key.side == ChatSide::kSysop ? kSysopColor : kCallerColor);
+      line.SetTypingColor(key.side == ChatSide::kSysop ? kSysopColor : kCallerColor);
       last_side = key.side;
     }
     if (key.key == kEscape) break;  // only the sysop's ESC gets here
@@ -147,7 +225,17 @@
       line.Enter();
     } else if (IsBackspaceKey(key.key)) {
       line.Backspace();
-    } else {
+    } else if (key.key == kEraseWordKey) {
+      line.EraseWord();
+    } else if (key.key == kEraseLineKey || key.key == kKillLineKey) {
+      line.EraseLine();
+    } else if (key.key == kRetypeKey) {
+      line.Retype();
+    } else if (key.key == kTab) {
+      line.Tab();
+    } else if (key.key == kBell) {
+      line.Bell();
+    } else if (key.key >= ' ') {  // other control characters are ignored
       line.Type(static_cast<char>(key.key));
     }
   }
